The limits tests check less than they state. Of the hundred-thousand-parenthesis texts, only the first is timed, and the sixteen-thousand-term chains are not timed. Three of the "64 KiB" texts are much shorter, and they all share one object, so an assignment in one could change what the next evaluates. The small-stack test ignores a refused stack size and never looks at how deep nesting went. These runs should be held to the time allowed, the large texts should have the stated size and start from the same definitions, and the small-stack test should confirm its setup and depth.

These tests exist to show that evaluation ends, and ends in time, on deep nesting, long chains and large texts. Several of them check less than their names and comments promise. A regression in the promised behaviour could therefore pass, which is the worst way for a limits test to fail.

The clearest case is `HundredThousandNestedParenthesesEndQuickly`. It takes `start`, runs `nested(100000)`, and compares the elapsed time with `kAllowed`. The two unbalanced texts, one with 100000 opening and one with 100000 closing parentheses, run after that comparison. If either took a minute and then returned 0, the test would still pass. The time check also sits after an `ASSERT_EQ` on the number of reports, so a wrong count hides the timing altogether.

`SixteenThousandTermsAtOneLevel` has the same gap in a simpler form. It checks values, and reports for the division chain, but never measures time. A walk that became quadratic on long chains would give the same values, only more slowly, so this is where a time check earns its place.

I want one small helper that runs a text, checks the elapsed time and returns the `Outcome`. Repeating `start` and `now()` around every run would also work, but it invites the mistake already present here, where a later run falls outside the measured part. With `runInTime` the measurement belongs to the run itself. It uses `EXPECT_LT`, which is allowed in a function that returns a value, so a slow run is recorded and the value checks still happen.

The failure message deserves a little care. The loop in `LargeTextsEndInTime` prints only the first 40 characters of the text, and a chain looks the same at any length. Printing the size in front of those characters tells a long chain from a short one.

The comment on `kAllowed` speaks of one text of up to 64 KiB, yet `nested(100000)` is 200001 characters long. I correct the comment to cover what the limit is really applied to. The limits themselves, 10 seconds and 60 seconds under the sanitizers, stay as they are, since the 200001-character text is already held to them.

The sizes in `LargeTextsEndInTime` are simple arithmetic. `chain(16384, "x", "+")` has 16384 terms and 16383 signs, so it is 32767 characters, half of the stated size. `chain(16384, "2", "*-")` is 49150 characters and `chain(13000, "(1)", "*")` is 51999. With 32768, 21846 and 16384 terms the three become 65535, 65536 and 65535 characters. The other fixed texts are already between 65534 and 65536.

Longer texts cost more work, so I have to ask whether they still end in time. The library's default bounds stop an evaluation once about a gibibyte of text has been read and built, and the `f(1)` chain at 65534 characters probably comes close to that already. I expect the longer variable chain to reach the bound at worst, so its cost should be of the same order. That is an inference, and the sanitizer build is the one to watch. I also check the size of each text in the loop, at 65534 or more, so that a later change to a chain cannot quietly shrink it.

The shared `Evaluation` in that test is a subtler problem. `x` and `f` are set up once, and then every text runs on the same object. The random pieces include `=`, `x`, `f(` and `a`, so a generated text could have the form of an assignment. If a text amounted to `x=1`, every later text would run with `x` at 1 instead of 2, and a slow text could not be reproduced alone. I do not claim that the present seed produces such a text; the test simply should not depend on it.

Building the object inside the loop removes that dependence. Each text then starts with `x` at 2 and `f(a)` as `a*x+a`. Before the large text runs, I check that `x` gives 2 and `f(1)` gives 1*2+1, which is 3. Without this, a failed setup would turn the `x` and `f(1)` chains into texts of unknown names, and the test would time something else without saying so. The setup is a few short runs per text, so its cost does not matter, and it stays outside the timed run.

`SmallThreadStackStopsNestingEarly` ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the 256 KiB size were refused, the thread would start with the default stack, nesting would stop at the ordinary limit, and the test would see the same value 0 and the same single report. It would pass without having tried a small stack. There is also a minor leak: when `pthread_create` fails, the `ASSERT_EQ` returns before `pthread_attr_destroy`. I keep the first failure of sizing or creating in one variable, destroy the attributes as soon as the thread has been created, which POSIX permits, and only then assert. The join result is asserted too, because `result` is safe to read only after a successful join.

The same test says nothing about where nesting stopped. The refused `Eval` reports its own working text, and for this input that text is the inner group it was given. The text of `nested(n)` has 2n+1 characters, so half the size, rounded down, is the number of levels left. If 150 groups had been opened, the report would hold 99850 levels. I check that the text is exactly such a group, that at least one group was opened, and that no more than `kMaxNesting` were.

I considered demanding strictly fewer than `kMaxNesting` open groups, since the name says "early". That depends on the frame size of each build, and an optimised build with very small frames could legitimately reach the ordinary limit first. The bound I use holds in either case, and it still catches a small stack that lets nesting go deeper than the limit. I compare the strings inside `EXPECT_TRUE` and print only the level count, because a failing `EXPECT_EQ` would print two texts of nearly 200000 characters.

In the end the tests pin down three things: each timed text is measured from its own start, each large text has the stated size and the same definitions, and the small thread really was given the stack size it asked for. The expected values and reports in the touched tests remain, so nothing that was verified before is lost. The evaluator itself needs no change.

@@ -18,7 +18,8 @@
 KORVEL_PATHS_SUITE(Chains);
 KORVEL_PATHS_SUITE(Limits);
 
-// The time allowed for one text of up to 64 KiB; the sanitizers slow everything down.
+// The time allowed for one text, from the chains of some 30 KB to the 200 KB of a hundred
+// thousand nested groups; the sanitizers slow everything down.
 #ifdef KT_SANITIZED_BUILD
 constexpr auto kAllowed = std::chrono::seconds(60);
 #else
@@ -32,6 +33,15 @@
 std::string chain(int terms, const std::string& term, const std::string& sign) {
   std::string out = term;
   for (int i = 1; i < terms; ++i) out += sign + term;
+  return out;
+}
+
+// Runs `text` and checks that this run alone ends within the time allowed.
+Outcome runInTime(Evaluation& e, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome out = e.run(text);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kAllowed) << text.size() << " bytes: " << text.substr(0, 40);
   return out;
 }
 
@@ -68,14 +78,12 @@
 
 TEST_P(Nesting, HundredThousandNestedParenthesesEndQuickly) {
   Evaluation e(path());
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome out = e.run(nested(100000));
+  const Outcome out = runInTime(e, nested(100000));
   EXPECT_EQ(out.value, 0);
+  EXPECT_EQ(runInTime(e, std::string(100000, '(') + "1").value, 0);
+  EXPECT_EQ(runInTime(e, "1" + std::string(100000, ')')).value, 0);
   ASSERT_EQ(out.reports.size(), 1u);
   EXPECT_EQ(out.reports[0].errDesc, description(ErrorKind::OutOfMemory));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kAllowed);
-  EXPECT_EQ(e.run(std::string(100000, '(') + "1").value, 0);
-  EXPECT_EQ(e.run("1" + std::string(100000, ')')).value, 0);
 }
 
 // On a thread with a small stack, nesting stops, with the same report, before the stack runs out.
@@ -86,9 +94,10 @@
     std::vector<Report> reports;
   } result{path(), {}, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, std::size_t{256} << 10);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the thread its default stack, and the test without its subject.
+  int failure = pthread_attr_setstacksize(&attributes, std::size_t{256} << 10);
+  pthread_t thread{};
   const auto body = [](void* out) -> void* {
     Evaluation e(static_cast<Result*>(out)->path);
     Outcome outcome = e.run(nested(100000));
@@ -96,31 +105,39 @@
     static_cast<Result*>(out)->reports = std::move(outcome.reports);
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, &result), 0);
-  pthread_join(thread, nullptr);
+  if (failure == 0) failure = pthread_create(&thread, &attributes, body, &result);
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(failure, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(result.value, 0);
   ASSERT_EQ(result.reports.size(), 1u);
   EXPECT_EQ(result.reports[0].FonctionName, "Eval");
   EXPECT_EQ(result.reports[0].errDesc, description(ErrorKind::OutOfMemory));
+  // The refused Eval reports the group it was given: at least one level was opened before it,
+  // and no more than the nesting limit allows on any stack.
+  const std::string& refused = result.reports[0].strExpression;
+  const int levelsLeft = static_cast<int>(refused.size() / 2);
+  EXPECT_TRUE(refused == nested(levelsLeft)) << levelsLeft << " levels left";
+  EXPECT_LT(levelsLeft, 100000);
+  EXPECT_GE(levelsLeft, 100000 - kMaxNesting);
 }
 
 // Splits along a chain do not nest: long chains of any mix of signs give their values with
 // the reports the recursion would give, in the same order.
 TEST_P(Chains, SixteenThousandTermsAtOneLevel) {
   Evaluation e(path());
-  EXPECT_EQ(e.value(chain(16000, "1", "+")), 16000);
-  EXPECT_EQ(e.value(chain(16000, "1", "-")), -15998);
-  EXPECT_EQ(e.value(chain(16000, "2", "*")), 0);  // 2^16000 overflows on the way
-  EXPECT_EQ(e.value(chain(16000, "1", "*")), 1);
-  EXPECT_EQ(e.value(chain(16000, "1", "/")), 1);
-  EXPECT_EQ(e.value(chain(16000, "1", "^")), 1);
-  EXPECT_EQ(e.value(chain(6000, "2*-1", "-")), 11996);  // -2 - -2 - ... - -2
-  Outcome out = e.run(chain(8000, "1/0", "+"));
+  EXPECT_EQ(runInTime(e, chain(16000, "1", "+")).value, 16000);
+  EXPECT_EQ(runInTime(e, chain(16000, "1", "-")).value, -15998);
+  EXPECT_EQ(runInTime(e, chain(16000, "2", "*")).value, 0);  // 2^16000 overflows on the way
+  EXPECT_EQ(runInTime(e, chain(16000, "1", "*")).value, 1);
+  EXPECT_EQ(runInTime(e, chain(16000, "1", "/")).value, 1);
+  EXPECT_EQ(runInTime(e, chain(16000, "1", "^")).value, 1);
+  EXPECT_EQ(runInTime(e, chain(6000, "2*-1", "-")).value, 11996);  // -2 - -2 - ... - -2
+  Outcome out = runInTime(e, chain(8000, "1/0", "+"));
   EXPECT_EQ(out.value, 0);
   ASSERT_EQ(out.reports.size(), 8000u);
   EXPECT_EQ(out.reports.front(), report("traiterOpBinaire", ErrorKind::DivisionByZero, "1/0"));
-  out = e.run(chain(16000, "1", "+") + "+(");
+  out = runInTime(e, chain(16000, "1", "+") + "+(");
   EXPECT_EQ(out.value, 16000);
 }
 
@@ -138,17 +155,14 @@
   const std::string pieces[] = {"1", "+",  "-", "*", "/", "^",  "(",    ")", " ", "sin(",
                                 "x", "f(", "E", ",", ".", "--", "1E+5", "a", "=", "cos"};
   std::mt19937 random(7);
-  Evaluation e(path());
-  e.run("x = 2");
-  e.run("f(a) = a*x+a");
   std::vector<std::string> texts = {
       std::string(65536, '-'),
-      chain(16384, "x", "+"),
+      chain(32768, "x", "+"),
       chain(13107, "f(1)", "+"),
       chain(16384, "sin", "("),
       std::string(32768, '(') + std::string(32768, ')'),
-      chain(16384, "2", "*-"),
-      chain(13000, "(1)", "*"),
+      chain(21846, "2", "*-"),
+      chain(16384, "(1)", "*"),
   };
   for (int t = 0; t < 6; ++t) {
     std::string text;
@@ -156,10 +170,16 @@
     texts.push_back(text);
   }
   for (const auto& text : texts) {
-    const auto start = std::chrono::steady_clock::now();
-    e.run(text);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, kAllowed) << text.substr(0, 40);
+    // A chain of whole terms may end a character or two short of 64 KiB.
+    EXPECT_GE(text.size(), 65534u) << text.substr(0, 40);
+    // An object for each text: an assignment or a definition among the texts must not change
+    // what the later ones evaluate.
+    Evaluation e(path());
+    e.run("x = 2");
+    e.run("f(a) = a*x+a");
+    ASSERT_EQ(e.value("x"), 2);
+    ASSERT_EQ(e.value("f(1)"), 3);
+    runInTime(e, text);
   }
 }
 
